The follow camera can only be tuned safely before the snake has grown into its first step. If Apply is called with another tuning later on, the step chosen from the old list is kept by position, so the camera may stand at the distance of a step that the snake has never reached, and it cannot go back.

Make it possible to retune a running camera. The snake should land on the step of the new tuning that matches the growth its old step stands for, and the view should ease there without a jump. Tuning a camera before any step is chosen must work as it does today.

Apply copies the steps of a SnakeCameraConfig into _settings but leaves _currentSettingsIndex alone. Its comment admits this: the chosen index is not reset, so the call has to come before any step has been chosen. That is a restriction on the caller rather than a property of the camera, and it is the only thing that stops a tuning from being changed during play.

The cause is that the index has a meaning only together with the list it was chosen from. Once _settings is replaced, the same number refers to whatever step happens to stand at that position in the new list. If the new list is shorter, the number may refer to no step at all, although CalculateCameraDistance still uses it to look up a distance.

A first example has old thresholds 0.3 and 0.6 with distances 22 and 26, and a progress of 0.7, so index 1 is chosen. The new tuning has thresholds 0.3 and 0.8 with distances 22 and 30. Today index 1 survives, and the step distance becomes 30 although 0.7 has not reached 0.8. TryChangeCameraSettings only accepts a larger index, so the mistake is permanent. With the new code the old threshold 0.6 is looked up in the new list, which gives index 0 and distance 22.

A second example goes the other way. From the same starting point, the new tuning has thresholds 0.2, 0.4 and 0.6 with distances 20, 24 and 28. Today index 1 now means 24, which is too close for a snake at 0.7 until the next nutrition change arrives. With the carry-over, 0.6 reaches the third threshold, the index becomes 2, and the step distance is 28 from the next calculation on.

The exact scale progress would be the best key, but TryChangeCameraSettings reads it from the event data and stores only the resulting index. Keeping it would need a new member in the class, and I want to leave the declaration as it is. The threshold of the chosen step is a good substitute, because choosing that step proves that the progress reached at least that value.

This substitute is a lower bound, so the carried step can be too low but not too high. If the progress is 0.7 and the new list has a threshold at 0.65, the carried step stops below it, because only 0.6 is known. The next nutrition change brings the real progress and moves the index up. Erring downwards is the right side, since a step that is too high could never be corrected.

I considered two simpler rules. Resetting the index to -1 in Apply would send a grown snake's camera back towards the default distance until it eats again, which the player would see as a zoom in and out. Clamping the index to the size of the new list would avoid an index without a step, but in the first example it would still keep index 1 and the distance 30.

The lookup for the carry-over is the same as the one for a nutrition change, so I put it in one file-local function, HighestReachedStep, and both places use it. It searches from the end and returns the first match. The present loop runs upwards and lets the last matching index above the current one win. Taking std::max of the current index and the search result gives the same outcome, including the rule that a later 0.4 does not undo index 1. The early return without a location stays in front of it.

The carry-over has to run before _settings is overwritten, because it needs the old threshold. When no step has been chosen, CarryStepOver returns NO_STEP without touching either list, so a first Apply on a fresh camera gives index -1 as before. A null config still returns before anything happens. Applying the same tuning twice keeps the step, because its own threshold finds it again, and among equal thresholds both searches settle on the last one.

There are two ways for a running camera to end up without a step. The new list may start above the old threshold, for instance at 0.8 when the old step stood at 0.6, or a config made in code may have an empty list. In both cases the index becomes -1 and CalculateCameraDistance falls back to defaultCameraDistance, which Apply has just taken from the same config. That matches what a fresh camera with this tuning would do at that growth.

The view should not jump, so Apply leaves the framing's distance alone. Awake is the place that sets it outright, and its comment should say that this is deliberate. After a retune only the target changes, and the normal easing in Update covers the rest. CameraDistanceProgress measures against the new default and the new last step at once, so the framing may lie outside that range for a while. Its Clamp01 already handles this, and I only want the reason recorded there.

IsCameraDistanceAtMax compares the list size with the index plus 2, and both the food rendering and the snake controller read it. I leave its formula unchanged. After a retune it now compares the new list with an index that belongs to that list, so its answer can differ from today's in that situation. In the first example it is false today, because 2 is not 3, and becomes true with index 0, because that is the second-to-last of two steps. For cameras that are tuned once, the value is the same as before.

Tests should cover both examples by checking CurrentSettingsIndex right after the second Apply, and by checking that CurrentCameraDistance does not change until the next update. Further cases are a new list that starts above the old threshold and gives -1, a repeated Apply of the same config that keeps the index, and a nutrition change after the retune that moves on to a higher step. One more case should apply a tuning before any step is chosen and expect index -1.

@@ -2,8 +2,10 @@
  * Turns the snake's growth and speed into the follow camera's distance. TryChangeCameraSettings
  * picks a step from the scale progress; each Update then adds a speed extra to that step's
  * distance and eases the framing towards the sum. The extra and the framing are smoothed
- * separately, each with its own rate. The tuning and the camera must be in place before Awake,
- * which caches the framing and sets its starting distance.
+ * separately, each with its own rate. The first tuning and the camera must be in place before
+ * Awake, which caches the framing and sets its starting distance. A later Apply retunes the
+ * running camera: the chosen step is carried over to the new steps by its threshold, and the
+ * framing eases on from where it stands.
  */
 #include "game/Scripts/Core/Gameplay/Camera/SnakeCamera.h"
 
@@ -17,7 +19,42 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The step index while no threshold has been reached; the default distance applies then.
+constexpr int NO_STEP = -1;
+
+// The last step whose threshold `progress` has reached, or NO_STEP. With thresholds 0.3 and 0.6,
+// a progress of 0.7 gives 1, 0.4 gives 0 and 0.2 gives NO_STEP.
+int HighestReachedStep(const std::vector<SnakeCameraSettings>& steps, float progress) {
+    for (int i = static_cast<int>(steps.size()) - 1; i > NO_STEP; --i) {
+        if (progress >= steps[static_cast<std::size_t>(i)].sizeThresholdPercentage) return i;
+    }
+    return NO_STEP;
+}
+
+// The step of `to` that stands for the step `chosen` of `from`. The progress itself is not kept,
+// but a chosen step proves that its threshold was reached, so that threshold is looked up in `to`.
+// The answer may be too low until the next nutrition change brings the real progress, but never
+// too high, which matters because a step is not taken back afterwards.
+int CarryStepOver(const std::vector<SnakeCameraSettings>& from, int chosen, const std::vector<SnakeCameraSettings>& to) {
+    if (chosen == NO_STEP) return NO_STEP;
+    return HighestReachedStep(to, from[static_cast<std::size_t>(chosen)].sizeThresholdPercentage);
+}
+
+// The distance of the chosen step, or `defaultDistance` before any.
+float StepDistance(const std::vector<SnakeCameraSettings>& steps, int chosen, float defaultDistance) {
+    if (chosen == NO_STEP) return defaultDistance;
+    return steps[static_cast<std::size_t>(chosen)].cameraDistance;
+}
+
+} // namespace
 
 void SnakeCameraSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("sizeThresholdPercentage", sizeThresholdPercentage);
@@ -36,7 +73,7 @@
     if (settings.empty()) reader.Fail("settings", "is empty: the camera needs at least one step");
     // Equal neighbours pass. A falling threshold is refused because the step search lets the last
     // matching index win: with 0.6 then 0.3, a progress of 0.4 would already choose the second
-    // step.
+    // step. Apply relies on the order too, when it carries a chosen step over by its threshold.
     for (std::size_t i = 1; i < settings.size(); ++i) {
         if (settings[i].sizeThresholdPercentage < settings[i - 1].sizeThresholdPercentage) {
             reader.Fail("settings", "must rise by sizeThresholdPercentage");
@@ -52,8 +89,11 @@
 
 void SnakeCamera::Apply(const SnakeCameraConfig* config) {
     if (!config) return;
-    // The steps are copied while the curve stays shared with the asset. The chosen index is not
-    // reset, so call this before any step has been chosen.
+    // The chosen index belongs to the old steps, so it is translated before they are replaced.
+    // Index 1 of the thresholds 0.3 and 0.6 becomes 2 in 0.2, 0.4 and 0.6, and 0 in 0.3 and 0.8.
+    _currentSettingsIndex = CarryStepOver(_settings, _currentSettingsIndex, config->settings);
+    // The steps are copied while the curve stays shared with the asset. The framing and the speed
+    // extra keep their present values and ease towards the new tuning.
     _settings = config->settings;
     smoothTime = config->smoothTime;
     defaultCameraDistance = config->defaultCameraDistance;
@@ -66,23 +106,24 @@
 void SnakeCamera::Awake() {
     _framing = _camera ? _camera->Framing() : nullptr;
     // Starts at the default outright, so the first frames don't ease in from the framing's own
-    // value.
+    // value. This happens only here: a later Apply leaves the framing's distance alone, so that
+    // retuning a running camera does not make the view jump.
     if (_framing) _framing->cameraDistance = defaultCameraDistance;
 }
 
 void SnakeCamera::TryChangeCameraSettings(const NutritionChangeData& data) {
     if (!_locationConfigGetter) return;
-    for (int i = 0; i < static_cast<int>(_settings.size()); ++i) {
-        // With thresholds 0.3 and 0.6, a progress of 0.7 chooses index 1. A later 0.4 still
-        // matches index 0, but the index test keeps 1.
-        if (data.scaleProgress >= _settings[static_cast<std::size_t>(i)].sizeThresholdPercentage && i > _currentSettingsIndex) _currentSettingsIndex = i;
-    }
+    // With thresholds 0.3 and 0.6, a progress of 0.7 chooses index 1. A later 0.4 reaches only
+    // index 0, so the larger index 1 stays. After a retune this also makes up for a step that was
+    // carried over too low.
+    _currentSettingsIndex = std::max(_currentSettingsIndex, HighestReachedStep(_settings, data.scaleProgress));
 }
 
 void SnakeCamera::Update() { UpdateCameraDistance(engine::Time::deltaTime()); }
 
 float SnakeCamera::CalculateCameraDistance(float deltaTime) {
-    const float step = _currentSettingsIndex < 0 ? defaultCameraDistance : _settings[static_cast<std::size_t>(_currentSettingsIndex)].cameraDistance;
+    // Apply replaces the steps and the index together, so the index always belongs to this list.
+    const float step = StepDistance(_settings, _currentSettingsIndex, defaultCameraDistance);
     float factor = 1.0f;
     if (!ReadSpeedFactor(factor)) return step;
     const float extra = speedToDistanceCurveValue ? speedToDistanceCurveValue->GetValue(factor) : 0.0f;
@@ -115,6 +156,8 @@
     // Avoids a division by zero below. With a default of 18 and a last step of 30, a distance of
     // 24 gives 0.5.
     if (last == defaultCameraDistance) return 0.0f;
+    // After a retune the range is the new one at once while the framing still eases towards it, so
+    // the distance may lie outside the range for a while; the clamp covers that.
     return engine::Mathf::Clamp01((CurrentCameraDistance() - defaultCameraDistance) / (last - defaultCameraDistance));
 }
 
